When startup or a hand-over goes wrong, the app's log doesn't show it. A second start reports that it brought the running app forward even if that copy never answered, and a notification it failed to pass on is lost without a word. A missing session bus, the kind of notification scheduler in use, a failed launch sequence, a window that does not load, a raise request with no window, an alarm without an unlock screen and a missed alarm also go unlogged here. Please log each of these with the reason or alarm details available, without changing what the app does.

I start with handOverToRunningApp, because its message can be false. It calls DeliverNotification when the launch carries a notification, then calls Raise, and then prints "the app is already running; brought it forward" in every case. Neither result of running.call is looked at. An alarm that does not ring is the worst failure this program has, and this is one place where a notification can disappear while the log reports success.

Take a second start that carries a notification due at 2024-05-06T07:00:00, while the running copy is hung. Both calls end in a bus error such as org.freedesktop.DBus.Error.NoReply. Today the only output from this function is the cheerful info line. With my change there are two warnings: one says that the running app did not confirm the notification due 2024-05-06T07:00:00, the other that it did not confirm coming forward. Each ends with the error's message and name. The info line then appears only if Raise succeeded.

I read the outcome from running.lastError() straight after each call. Qt sets it from the reply and clears it when the reply is not an error, so a failed DeliverNotification cannot make a successful Raise look failed. I could inspect the returned QDBusMessage instead, but the interface's invalid case also needs lastError(), and one small describe function then serves every bus error in the file. The calls themselves keep their arguments and their default call mode.

The wording is "did not confirm" rather than "did not receive". A timeout only says that no answer came, and the running copy may still act on the call later. The endpoint's DeliverNotification can probably also answer with the invalid-notification error, and that text reaches the log in the same way. I print the fire date but not the alert body, since the date is enough to find the alarm and the body may be the user's own words.

The function also returns false silently when the interface is not valid. It is called only after registerOn has failed, so at that point this process is going on without the app's bus name. There are two quite different causes. Either there is no session bus, or there is one but the name could not be taken and no app answers under it. Asking QDBusConnection::sessionBus().isConnected() separates them, and each gets its own warning with the matching lastError(). An error object can be empty here, so describe falls back to "no reason given" instead of ending the line with empty brackets.

The return values stay as they are. An invalid interface still gives false and the app starts, and a valid one still gives true and main returns 0, even when the calls failed. Starting a full second copy because the first is slow to answer would be a change of behaviour with its own risks, such as two copies handling the same alarms. That is a separate decision from making the failure readable.

Next is installNotificationScheduler, whose result main throws away. The returned NotificationSchedulerSetup has a state member that its header describes as one line for the log and the status line, and a viaService flag that is false when notifications fire only while this process runs. I keep the result and print state, as info when the service is used and as a warning otherwise, because in-process delivery means a closed app rings nothing. It still has to be checked that the installer does not print the same line itself; if it does, the cost is a repeated line.

AppCore emits two signals that describe an alarm failing to reach the user: unlockScreenUnavailable, when no screen can be made for a class, and alarmMissed. I connect both to warnings directly after the delegate is constructed. The position matters, because delegate.launch runs later in main and may emit them, and a connection made after it would miss those. The missed-alarm line carries the identifier and the fire date, with "unknown" for a null AlarmPtr so that the logging cannot crash.

The result of delegate.launch is ignored as well. It is false when the first-run alarm could not be stored or the alarms could not be checked against the pending notifications. The user is told by an alert, but whoever reads the log later has nothing, so I add a warning that names both possibilities, since the bool does not say which one happened. The app continues as before.

On the UI side, window.load() returning false only skips show(), and the process carries on invisibly. A later raiseRequested then probably finds window.window() null, and the handler does nothing. Both branches get an else with a warning, so a start that seems to do nothing leaves a trace, and so does the raise request that could not be met. When loading succeeds, show, raise and requestActivate are called exactly as now.

A test should run a second start against a stub on a private bus. When the stub answers both calls, the existing info line must appear without hand-over warnings. When it rejects only DeliverNotification, there must be one hand-over warning with the fire date, followed by the info line. When it rejects Raise, the info line must be absent. In all three cases the exit code must be 0, which pins down that only the output has changed.

@@ -23,22 +23,49 @@
 using Application = QCoreApplication;
 #endif
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDebug>
 #include <QTimer>
 
 namespace {
+// A bus error as the log shows it.
+QString describe(const QDBusError &error)
+{
+    return error.isValid() ? QStringLiteral("%1 (%2)").arg(error.message(), error.name())
+                           : QStringLiteral("no reason given");
+}
+
 // One copy of the app at a time: a second start hands its notification (if
 // any) to the running copy and brings that one forward.
 bool handOverToRunningApp(const LaunchArguments &launch)
 {
     QDBusInterface running(NotificationBus::kAppName, NotificationBus::kAppPath, NotificationBus::kAppName);
-    if (!running.isValid())
+    if (!running.isValid()) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            qWarning().noquote() << "tolvek: no session bus; other programs cannot reach this app:"
+                                 << describe(bus.lastError());
+        else
+            qWarning().noquote() << "tolvek: could not take the bus name" << NotificationBus::kAppName
+                                 << "and no running app answers under it:" << describe(running.lastError());
         return false;
-    if (launch.options.localNotification)
+    }
+    // No answer in time is an error too, so a failed call may still have arrived.
+    if (launch.options.localNotification) {
         running.call(QStringLiteral("DeliverNotification"), NotificationBus::toWire(*launch.options.localNotification));
+        if (const QDBusError error = running.lastError(); error.isValid())
+            qWarning().noquote() << "tolvek: the running app did not confirm the notification due"
+                                 << launch.options.localNotification->fireDate.toString(Qt::ISODate) << "-"
+                                 << describe(error);
+    }
     running.call(QStringLiteral("Raise"));
-    qInfo("tolvek: the app is already running; brought it forward");
+    if (const QDBusError error = running.lastError(); error.isValid())
+        qWarning().noquote() << "tolvek: the app is already running, but did not confirm coming forward:"
+                             << describe(error);
+    else
+        qInfo("tolvek: the app is already running; brought it forward");
     return true;
 }
 } // namespace
@@ -61,12 +88,25 @@
         qWarning().noquote() << "tolvek:" << launch.error;
 
     // The notification service when it is on the bus, else this process delivers.
-    installNotificationScheduler(&app);
+    const NotificationSchedulerSetup scheduler = installNotificationScheduler(&app);
+    if (scheduler.viaService)
+        qInfo().noquote() << "tolvek:" << scheduler.state;
+    else
+        qWarning().noquote() << "tolvek:" << scheduler.state;
     AlarmBusEndpoint endpoint;
     if (!endpoint.registerOn() && handOverToRunningApp(launch))
         return 0;
 
     AppCore delegate;
+    // Alarms that did not reach the sleeper; connected before launch(), which may find some.
+    QObject::connect(&delegate, &AppCore::unlockScreenUnavailable, &delegate, [](const QString &className) {
+        qWarning().noquote() << "tolvek: no unlock screen could be made for" << className;
+    });
+    QObject::connect(&delegate, &AppCore::alarmMissed, &delegate,
+                     [](const AlarmPtr &alarm, const LocalNotification &notification) {
+        qWarning().noquote() << "tolvek: missed alarm" << (alarm ? alarm->identifier : QStringLiteral("unknown"))
+                             << "due" << notification.fireDate.toString(Qt::ISODate);
+    });
 #ifdef HAVE_TOLVEK_WEATHER
     WeatherFetcher weather;
     delegate.fetchWeather = [&weather] { weather.fetchWeather(); };
@@ -78,17 +118,23 @@
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &lifecycle, &ApplicationLifecycle::terminate);
 
-    delegate.launch(launch.options);
+    if (!delegate.launch(launch.options))
+        qWarning("tolvek: launch incomplete: the first-run alarm could not be stored, "
+                 "or the alarms could not be checked against the pending notifications");
 #ifdef HAVE_TOLVEK_UI
     AppWindow window;
     if (window.load())
         window.show();
+    else
+        qWarning("tolvek: the window could not be loaded; the app goes on without it");
     // A fired alarm (or its desktop notification's "Rock & Roll") brings the window forward.
     QObject::connect(&endpoint, &AlarmBusEndpoint::raiseRequested, &window, [&window] {
         if (QQuickWindow *w = window.window()) {
             w->show();
             w->raise();
             w->requestActivate();
+        } else {
+            qWarning("tolvek: asked to come forward, but there is no window");
         }
     });
 #endif
